The vekarctl IAR database test runs several commands that should store nothing: the reads, the file checks and the refused stores. It judges them by exit status and output, and looks at the files once all the steps are done. For the CMAC it then compares just the size, so a refused store that swapped the record for 16 wrong bytes would pass. Make the test fail at the step that changes a known database file when it should not. It should also cover refused stores for an image that has no records, and read the probe record back after the refusals.

The loop runs each step through `run_command`, compares the exit status, and compares the end of the output after `without_log`. It looks at no file. The file comparisons come after the whole list has run, so they describe the sum of all the steps and not what any one of them did. For steps that store something this is good enough, because their bytes are compared at the end or, for the CMAC, read back by the record step. For steps that should store nothing it is weak, since the promise there is precisely that nothing moves between two points in time.

The CMAC record shows the weakness best. After the loop, `probe.mac` is compared by size, with 16 bytes as the expected value. The comment claims that this shows the refused CMAC steps did not truncate the record, and that is all it can show. The record step does check the CMAC value, but it runs before the refused steps, so it says nothing about what they leave behind.

Take `iar store-cmac probe 0011` as an example. It should exit with 2 and print the usage line. Suppose a faulty tool did both, but first padded the two bytes to 16 and wrote them to `probe.mac`. With the present lines the status is 2, the output ends as expected and the final size is 16, so everything passes. With a comparison around the step, the contents of `probe.mac` before it are the stored CMAC and the contents after it are the padded bytes. The two differ, and the failure message carries `s.args`, which names the command that did it.

A second gap is that all the refused stores name `probe`, which already has its records by then. A refusal that wrongly creates a file is hard to notice when the file is already there. I therefore add two argument refusals for an image called `unseen`, which no step ever stores: a two-byte CMAC, and a hash with the unknown option `--later`. The usage texts do not contain the image name, so the expected output is the same as for `probe`. If the first of these left a two-byte `unseen.mac`, the present test would have neither a step that provokes it nor a check that finds it. The new one fails at that step, and again at the explicit `exists` check afterwards.

For the comparison I take a snapshot: `database_files` returns a map from file name to contents for the four record files of both images and for `iar_state.bin`. An absent file gets no entry. That matters because `contents` gives an empty string for a file that cannot be opened, so comparing its results alone would treat a newly created empty file as no change. With the map, an empty `unseen.mac` is an extra key and the comparison fails.

I considered listing the two directories instead of naming the files. That would also catch a stray file under an unexpected name, but it would make the test depend on whatever else the library may keep there, such as a lock or temporary file, and nothing in the test says whether it does. The named files are the ones this test already knows about, so the comparison claims no more than the test can justify. Another option is to repeat the final block of file checks after each refusal, but those checks would still compare just the size of the CMAC, and they would be long.

The loop has to know which steps may write. The exit status cannot tell it, because `iar record` and the matching `iar check-file` succeed without storing anything. I give `Step` a `stores` member that defaults to false and set it on the five steps that write: the CMAC, the two hashes, the segment and `iar set-state 3`. The default is the strict case, so someone who adds a storing step and forgets the mark probably gets a failure and not a silently skipped check. For storing steps I do not demand that the other files stay put. It is not established here whether the library creates its state file on first use, and the final comparisons already cover what those steps write.

The snapshot shows that the files are unchanged, but it is also worth asking the tool itself. I run `--json iar record probe` again as the last step and expect the same output as the first time: the original CMAC, the current hash of 64 eights and a segment size of 5. Since both steps expect identical text, I move it into a constant named `record`, and the remark about the current hash and the pending one moves with it. The text itself does not change.

The checks after the loop all stay. I leave the size check on `probe.mac` as it is, because the value is now covered by reading it back and by the snapshots, and I do not need to assume the byte layout of that file. Its comment changes, since the size is no longer the evidence that the refused steps left the record alone. The opening comment has to mention the new per-step check and the fact that there are now two record steps.

The order still matters. The second record step has to follow the refusals, and all of it has to come before `iar switch-new`, which makes the pending hash current and removes the segment. That command runs outside the loop, so the snapshot rule does not touch it. Each snapshot reads a handful of small files, so the extra cost is probably negligible next to starting the emulator for each command.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "run_command.h"
@@ -14,9 +15,10 @@
 using vekar_test::run_command;
 
 // Runs vekarctl commands one after another on a single emulator state, checking each exit status
-// and the end of its output, then the files left behind. Each command is its own run, so the
-// state's files carry results from one step to the next and the order matters: the record step
-// needs the stores before it, and switch-new comes after the checks of what it changes. This name
+// and the end of its output, that a command which should store nothing leaves the database files as
+// they were, and last the files left behind. Each command is its own run, so the state's files
+// carry results from one step to the next and the order matters: the record steps need the stores
+// before them, and switch-new comes after the checks of what it changes. This name
 // selects the state and is part of both paths below.
 const std::string kState = "iar-db-ctl";
 // The test opens files by these paths outside the emulator, while the commands themselves name
@@ -36,29 +38,45 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The database files of the images that the steps name, with their contents. An absent file has no
+// entry, so it differs here from an empty one.
+std::map<std::string, std::string> database_files() {
+  std::map<std::string, std::string> files;
+  for (const char* image : {"probe", "unseen"}) {
+    for (const char* suffix : {".mac", ".hsh", ".hsh.new", ".hsg"}) {
+      const std::string name = std::string(image) + suffix;
+      if (exists(kPersist + name)) files[name] = contents(kPersist + name);
+    }
+  }
+  if (exists(kKivnvm + "iar_state.bin")) files["iar_state.bin"] = contents(kKivnvm + "iar_state.bin");
+  return files;
+}
+
 TEST(VekarctlIarDb, RecordsStateAndGenerationsAsTheDatabaseKeepsThem) {
   const std::string run = vekar_test::vekar_emu_run(kState) + vekar_test::vekarctl_command();
   const std::string cmac = "00112233445566778899aabbccddeeff";
   // 64 hex digits make 32 bytes, so the files should hold 0x77 and 0x88 repeated 32 times.
   const std::string pending(64, '7'), current(64, '8');
+  // Both record steps must show the current hash of eights, not the pending one.
+  const std::string record =
+      "{\"command\":\"iar record\",\"ok\":true,\"exit\":0,\"result\":0,\"errno\":0,\"message\":\"\","
+      "\"routine\":\"\",\"image\":\"probe\",\"cmac\":\"00112233445566778899aabbccddeeff\",\"hash\":\"" +
+      std::string(64, '8') + "\",\"hash_segment_size\":5}\n";
   struct Step {
     std::string args;
     int status;
     std::string out;
+    bool stores = false;  // whether the step may change the database files
   };
   // Status 0 means done, 1 that the library call failed and 2 that the arguments were rejected,
-  // such as a two-byte CMAC. The record step must show the current hash of eights, not the pending
-  // one.
+  // such as a two-byte CMAC. The steps not marked as storing only read, or are refused.
   const Step steps[] = {
-      {"iar store-cmac probe " + cmac, 0, "CMAC of probe stored\n"},
-      {"iar store-hash probe " + pending, 0, "pending hash of probe stored\n"},
-      {"iar store-hash probe " + current + " --current", 0, "current hash of probe stored\n"},
-      {"iar store-hash-seg probe 0102030405", 0, "hash segment of probe stored (5 bytes)\n"},
-      {"--json iar record probe", 0,
-       "{\"command\":\"iar record\",\"ok\":true,\"exit\":0,\"result\":0,\"errno\":0,\"message\":\"\","
-       "\"routine\":\"\",\"image\":\"probe\",\"cmac\":\"00112233445566778899aabbccddeeff\",\"hash\":\"" +
-           std::string(64, '8') + "\",\"hash_segment_size\":5}\n"},
-      {"iar set-state 3", 0, "IAR state file set to 3\n"},
+      {"iar store-cmac probe " + cmac, 0, "CMAC of probe stored\n", true},
+      {"iar store-hash probe " + pending, 0, "pending hash of probe stored\n", true},
+      {"iar store-hash probe " + current + " --current", 0, "current hash of probe stored\n", true},
+      {"iar store-hash-seg probe 0102030405", 0, "hash segment of probe stored (5 bytes)\n", true},
+      {"--json iar record probe", 0, record},
+      {"iar set-state 3", 0, "IAR state file set to 3\n", true},
       {"iar check-file " + std::string("/mnt/vendor/kivnvm/iar_db/iar_state.bin 4"), 0,
        "/mnt/vendor/kivnvm/iar_db/iar_state.bin is a regular file of 4 bytes\n"},
       {"iar check-file /mnt/vendor/kivnvm/iar_db/iar_state.bin 5", 1,
@@ -69,15 +87,24 @@
       {"iar store-cmac probe 0011", 2, "usage: vekarctl iar store-cmac NAME HEX\n"},
       {"iar store-hash probe " + pending + " --later", 2, "usage: vekarctl iar store-hash NAME HEX [--current]\n"},
       {"iar set-state three", 2, "usage: vekarctl iar set-state N\n"},
+      // A refused store must not start a record for an image that has none.
+      {"iar store-cmac unseen 0011", 2, "usage: vekarctl iar store-cmac NAME HEX\n"},
+      {"iar store-hash unseen " + pending + " --later", 2, "usage: vekarctl iar store-hash NAME HEX [--current]\n"},
+      // After all the refusals the record of probe still reads the same.
+      {"--json iar record probe", 0, record},
   };
   for (const Step& s : steps) {
+    const auto before = database_files();
     auto r = run_command(run + " " + s.args);
     EXPECT_EQ(r.status, s.status) << s.args << "\n" << r.out;
     // Other output may come before the result, so only the end is compared.
     EXPECT_TRUE(vekar_test::without_log(r.out).ends_with(s.out)) << s.args << "\n" << r.out;
+    if (!s.stores) {
+      EXPECT_EQ(database_files(), before) << s.args << "\n" << r.out;
+    }
   }
-  // The refused CMAC steps ran after the good one, so 16 bytes here also means they did not
-  // truncate the record.
+  // The CMAC's value is checked by the record steps, and the loop checks that the refused steps
+  // left the file alone; here it only has to be a whole CMAC.
   EXPECT_EQ(contents(kPersist + "probe.mac").size(), 16u);
   EXPECT_EQ(contents(kPersist + "probe.hsh"), std::string(32, '\x88'));
   EXPECT_EQ(contents(kPersist + "probe.hsh.new"), std::string(32, '\x77'));
@@ -85,6 +112,8 @@
   // The explicit length is needed because a plain string literal would end at the first zero byte,
   // leaving one byte instead of four.
   EXPECT_EQ(contents(kKivnvm + "iar_state.bin"), std::string("\x03\x00\x00\x00", 4));
+  EXPECT_FALSE(exists(kPersist + "unseen.mac"));
+  EXPECT_FALSE(exists(kPersist + "unseen.hsh.new"));
 
   // The pending hash becomes current and the hash segment goes.
   auto r = run_command(run + " iar switch-new");
